While a level is being played from the editor, trying it again from the start means going back to the editor and pressing play once more. Offer a restart from the play bar and with F6, so a designer can repeat a test quickly. Outside a test, F6 should do nothing.

During a test the play bar has one button, "Back to the editor (F5)", which sets wantBack. The matching key does the same when play.active() is true and sets wantPlay otherwise. A second attempt therefore takes two separate actions, with the editor shown in between. A finished board also returns to the editor by itself, because Frame sets wantBack once play.Running(dt) is false. Repeating a hard opening is common when tuning a level, so the detour adds up.

The end of Frame already has what a restart needs. It calls EndPlay when wantBack is set during a test, clears wantBack, and then calls StartPlay when wantPlay is set. Raising both requests together therefore ends the running test and starts a new one in the same turn, after Present. I prefer this to calling play.Start directly on a running test: PlayTest keeps the earlier game state so that Stop can put it back, and a second Start without a Stop would probably overwrite what it kept. Going through EndPlay costs an extra load of the editor scene, but it follows the same path as leaving and playing again by hand. That makes the order of the two calls matter for a second reason, so the comment above them has to say so.

Today, pressing F6 in a test reaches the default case and changes nothing. With the new case, wantBack and wantPlay both become true, EndPlay runs, wantBack returns to false and StartPlay runs. In the editor, play.active() is false, so F6 leaves both flags alone. If the level finishes in the same turn as the key press, wantBack is simply set twice and wantPlay still brings the test back.

A test should pin down that F6 during a test leaves play.active() true on a fresh board, and that F6 in the editor starts nothing. A screenshot taken during a test will also show the second button, so the play bar in it is wider.

@@ -274,6 +274,11 @@
                     else
                         wantPlay = true;
                     break;
+                case SDLK_F6:
+                    // Both requests together start the running test over. In the editor there is
+                    // no test to restart, and F5 is the key that starts one.
+                    if (play.active()) wantBack = wantPlay = true;
+                    break;
                 default:
                     break;
             }
@@ -348,6 +353,9 @@
         ImGui::Text("Playing %s", editor->levelTitle.c_str());
         ImGui::SameLine();
         if (ImGui::Button("\xE2\x97\x80 Back to the editor  (F5)")) wantBack = true;
+        ImGui::SameLine();
+        // The same pair of requests as the F6 key.
+        if (ImGui::Button("Restart  (F6)")) wantBack = wantPlay = true;
         ImGui::End();
     } else {
         const PhoneRect phone = panels->layout.Phone(w, h);
@@ -378,7 +386,8 @@
     renderer->Present();
 
     // Back is served first and then cleared, so a request left over outside a test cannot end the
-    // next one at once.
+    // next one at once. Play has to come after Back: a restart raises both, and the running test
+    // must have put the game state back before the next one starts.
     if (wantBack && play.active()) EndPlay();
     wantBack = false;
     if (wantPlay) StartPlay();
